Whether a fault belongs to the script or to the picture is decided in IsScriptFault, while the sentence for the same fault is written separately in FaultWords. Somebody who adds a new script fault can give it a sentence and forget the other list, and the message then blames the picture without any sign of the mistake. For faults of a file, the owner and the wording should be stated together, so that a sentence cannot be supplied without saying whose fault it is. Existing messages and the answers for today's kinds must stay exactly as they are.

The present code keeps two separate records about file faults. IsScriptFault compares fault.kind with cannotCreate, cannotWrite and sameFile, and FaultWords has a switch in which the same three kinds get their sentences. Nothing connects the two functions, so they agree only because whoever wrote them kept them in step.

The comment above IsScriptFault admits the weakness. It says that a new kind raised while writing the script has to be added there, or the message would lead with the wrong file. That is a rule which only a reader can enforce: a kind that is missing from the comparison simply makes the function return false, which is also the correct answer for cannotOpen and cannotRead.

The consequence is worse than an awkward phrase. The answer decides which name leads the line the user sees, so a wrong answer sends the user to inspect a picture that is perfectly sound while the script's disk or folder is the trouble. The conversion also asks the script file itself whether it failed, which probably hides the mistake in some cases, but a refusal raised elsewhere would have only IsScriptFault to rely on.

The cause is that the owner of the file is a property of the kind, yet it is expressed as membership in a list far from the kind's sentence. I want one entry per file fault that holds the kind, the file and the words. I put the file between the other two fields of FileFault on purpose: an entry that leaves it out would offer a function where a FaultFile is expected, and that does not compile.

The simplest alternative is a second switch that maps each kind to its file. A compiler that warns about unhandled enumerators could then point out a forgotten kind, but the sentence and the owner would still live in two places, and the protection would depend on the warning being enabled. Requiring the owner in the same entry as the sentence works without any warning option.

I also considered moving all kinds into the table. The kinds about the header and the pixel data concern the bytes of the picture, so a file column would say picture for each of them and teach nothing. At least one of them, compression, needs the geometry too, which would widen the signature of every sentence function for the sake of a single kind. I therefore limit the table to the six kinds that run from cannotOpen to sameFile, and the switch keeps the rest.

That division needs a clear rule for the next reader. The switch in FaultWords is for the picture's contents, and a kind worded there counts as the picture's. A fault of opening, reading, creating or writing a file goes into kFileFaults. The comments at both places say so, because somebody could still put a script fault into the switch, and the type system does not object to that.

The sentences become small functions with a common signature that takes the error number and the fault. CannotOpen, CannotCreate and CannotWrite each put their prefix before SystemWords. SameFile ignores both arguments, and EmptyFile ignores the number, so I leave those parameters unnamed to avoid warnings about unused parameters. Named functions keep each table entry on one line, whereas lambdas with two parameters would spread every entry over several.

Two of the kinds carry a decision that must survive the move. CannotRead tests for ErrorNumber::outOfMemory before it asks for the system's words, because a picture from a pipe is held in memory whole and the advice to give it as a file is more useful than an errno text. EmptyFile looks at fault.figure, where a value other than 0 means that the file has bytes but starts with byte 26. Both conditions and their comments move over unchanged.

FaultWords looks for an entry first and returns its words if there is one. Otherwise it goes on to the switch. The order does not matter for the result, since no kind has both an entry and a sentence in the switch. The six kinds still appear in the switch as labels that break, together with none. I keep them because the switch has no default case, and listing every enumerator preserves the compiler's ability to report a kind that nobody has considered.

Take a fault of kind cannotCreate with the number pathFileAccessError and systemError set to EACCES. Under the present lines the switch returns "cannot create: " followed by the text of strerror for EACCES, and IsScriptFault returns true because of its first comparison. Under the new lines FindFileFault returns the cannotCreate entry, CannotCreate builds the same string from the same SystemWords call, and IsScriptFault returns true because the entry's file is FaultFile::script.

Now take a fault of kind cannotRead with the number outOfMemory. Today the result is "the picture from a pipe does not fit in the free memory: give it as a file", and the fault is not the script's. The new CannotRead reaches the same sentence through the same test, and its entry says FaultFile::picture. For emptyFile, a figure of 26 still gives the sentence about the end-of-text mark, and a figure of 0 still gives "the file is empty".

The kinds without an entry need a defined answer as well. For FaultKind::none, or for notABitmap, FindFileFault returns a null pointer. IsScriptFault tests for that before it reads the file, so it returns false as it does now. FaultWords passes both on to the switch, where none breaks and ends in NumberWords. The lookup is a linear search over six entries and runs only when a conversion has failed, so I see no reason for an index that depends on the order of the enumerators.

The tests should fix the answer of IsScriptFault for all six file kinds, with true for cannotCreate, cannotWrite and sameFile and false for the others, and also false for none and for one header fault. They should also compare the sentences of the six kinds in full, including both branches of emptyFile and the outOfMemory branch of cannotRead, since those strings move between functions and a slip in copying would otherwise go unnoticed. The public signatures stay as they are, so the callers need no change.

@@ -3,7 +3,8 @@
  * its sentence with the fault's figures; a fault without a kind is worded from the error number
  * alone. Failed file operations share one path to strerror, which takes the fault's own errno if
  * it has one and otherwise an errno mapped from the number. The functions keep no state and build
- * each text as a new string.
+ * each text as a new string. The faults of a file stand in one table, where each entry says
+ * whether the file is the picture or the script and how the fault is told.
  */
 #include "cli/fault_words.h"
 
@@ -18,6 +19,17 @@
 namespace pixtrace {
 
 namespace {
+
+// The file a fault befell: its name leads the message.
+enum class FaultFile { picture, script };
+
+// One kind of file fault: whose it is and how it is told. The file stands before the words, so an
+// entry that leaves it out does not compile.
+struct FileFault {
+  FaultKind kind;
+  FaultFile file;
+  std::string (*words)(ErrorNumber number, const Fault& fault);
+};
 
 // The errno that the platform's table maps to `number`, for a platform
 // that names no errno of its own (the in-memory one of the tests).
@@ -53,6 +65,30 @@
   return std::strerror(fault.systemError != 0 ? fault.systemError : ErrnoOfNumber(number));
 }
 
+std::string CannotOpen(ErrorNumber number, const Fault& fault) {
+  return "cannot open: " + SystemWords(number, fault);
+}
+
+std::string CannotRead(ErrorNumber number, const Fault& fault) {
+  // A pipe's picture is held in memory whole, as it cannot be read twice.
+  if (number == ErrorNumber::outOfMemory)
+    return "the picture from a pipe does not fit in the free memory: give it as a file";
+  return "cannot read: " + SystemWords(number, fault);
+}
+
+std::string CannotCreate(ErrorNumber number, const Fault& fault) {
+  return "cannot create: " + SystemWords(number, fault);
+}
+
+std::string CannotWrite(ErrorNumber number, const Fault& fault) {
+  return "cannot write: " + SystemWords(number, fault);
+}
+
+// The script's fault, though it names both files: the picture itself is sound.
+std::string SameFile(ErrorNumber, const Fault&) {
+  return "cannot write the script over the picture being read";
+}
+
 std::string Figure(int64_t value) { return std::to_string(value); }
 
 std::string RowOf(const Fault& fault) {
@@ -66,6 +102,13 @@
   if (fault.figure < 30)
     return "the file ends inside the header (after " + Figure(fault.figure) + " bytes)";
   return "the file ends before its pixel data (after " + Figure(fault.figure) + " bytes)";
+}
+
+std::string EmptyFile(ErrorNumber, const Fault& fault) {
+  // A figure other than 0 tells a file that has bytes but starts with byte 26 from one that
+  // has none.
+  if (fault.figure != 0) return "the file begins with the end-of-text mark (byte 26)";
+  return "the file is empty";
 }
 
 // Only exactly 1 takes the singular: "1 bit", but "0 bits" and "8 bits".
@@ -89,6 +132,25 @@
            "), which the BMP reader does not take";
   }
   return "the picture is too high: " + Figure(fault.figure) + " pixels (at most 16777215)";
+}
+
+// The faults of opening, reading, creating or writing a file. A new kind of this sort gets its
+// sentence here, not in the switch of FaultWords, whose kinds all count as the picture's.
+constexpr FileFault kFileFaults[] = {
+    {FaultKind::cannotOpen, FaultFile::picture, CannotOpen},
+    {FaultKind::emptyFile, FaultFile::picture, EmptyFile},
+    {FaultKind::cannotRead, FaultFile::picture, CannotRead},
+    {FaultKind::cannotCreate, FaultFile::script, CannotCreate},
+    {FaultKind::cannotWrite, FaultFile::script, CannotWrite},
+    {FaultKind::sameFile, FaultFile::script, SameFile},
+};
+
+// The entry of `kind`, or null for a kind that is no file fault.
+const FileFault* FindFileFault(FaultKind kind) {
+  for (const FileFault& entry : kFileFaults) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
 }
 
 // A run-time error that came without facts.
@@ -112,17 +174,16 @@
 
 }  // namespace
 
-// A kind not listed, cannotOpen and cannotRead among them, counts as the picture's. A new kind
-// raised while writing the script has to be added here, or the message would lead with the wrong
-// file.
+// A kind without an entry in kFileFaults, FaultKind::none among them, counts as the picture's.
 bool IsScriptFault(const Fault& fault) {
-  return fault.kind == FaultKind::cannotCreate || fault.kind == FaultKind::cannotWrite ||
-         fault.kind == FaultKind::sameFile;
+  const FileFault* entry = FindFileFault(fault.kind);
+  return entry != nullptr && entry->file == FaultFile::script;
 }
 
 std::string FaultWords(ErrorNumber number, const Fault& fault, const BitmapGeometry& geometry) {
-  // There is no default case: a kind that is given no sentence here leaves the switch and is
-  // worded from its number.
+  if (const FileFault* entry = FindFileFault(fault.kind)) return entry->words(number, fault);
+  // What is left are the faults of the picture's contents. There is no default case: a kind that
+  // is given no sentence here leaves the switch and is worded from its number.
   switch (fault.kind) {
     case FaultKind::notABitmap: return "not a BMP file: it does not begin with \"BM\"";
     case FaultKind::tooWide:
@@ -142,20 +203,13 @@
       return Figure(fault.figure) + " bits per pixel cannot be split into pixels (1, 4 and 8 can)";
     case FaultKind::endsInsidePixelData: return FileEndsInsideRowText(fault.figure, fault.of);
     case FaultKind::brokenRunLengths: return "the run-length data is broken in " + RowOf(fault);
-    case FaultKind::cannotOpen: return "cannot open: " + SystemWords(number, fault);
+    // The file faults have returned above with the words of their entries.
+    case FaultKind::cannotOpen:
     case FaultKind::emptyFile:
-      // A figure other than 0 tells a file that has bytes but starts with byte 26 from one that
-      // has none.
-      if (fault.figure != 0) return "the file begins with the end-of-text mark (byte 26)";
-      return "the file is empty";
     case FaultKind::cannotRead:
-      // A pipe's picture is held in memory whole, as it cannot be read twice.
-      if (number == ErrorNumber::outOfMemory)
-        return "the picture from a pipe does not fit in the free memory: give it as a file";
-      return "cannot read: " + SystemWords(number, fault);
-    case FaultKind::cannotCreate: return "cannot create: " + SystemWords(number, fault);
-    case FaultKind::cannotWrite: return "cannot write: " + SystemWords(number, fault);
-    case FaultKind::sameFile: return "cannot write the script over the picture being read";
+    case FaultKind::cannotCreate:
+    case FaultKind::cannotWrite:
+    case FaultKind::sameFile:
     case FaultKind::none: break;
   }
   return NumberWords(number);
